In the Windows folder lock, taking the lock and probing for it each work out the target's folder on their own: the same path check and the same building of an entry's path are written out in both. If one copy changes alone, a dry run could judge a different lock file than the real run takes. The file also names shared handle helpers that it does not use, while the probe closes its temporary file's handle by hand. The folder and entry paths should be worked out in one place, the leftovers tidied, and the results for callers should stay as they are.

Both FolderLock::acquire and probeFolderLock start from a target path and need the lock file in that target's folder. Each calls win::fullPath, rejects anything that is not PathStatus::Ok or that win::isDeviceForm recognises, converts detail::kLockName with utf8ToWide, and joins it to win::folderOf(full) with a backslash before win::systemForm. The probe then repeats the convert, join and systemForm sequence a third time for its temporary file. Nothing is wrong with the results today, but the rule for where a folder's lock lives exists twice and the rule for spelling an entry's path exists three times.

That matters because the two functions have to agree. The transfer code calls probeFolderLock for a dry run and acquire for the real one, and the dry run is only useful if it asks about the same file. A change to the device check in acquire alone, for instance, would let the probe answer for a path that the real run refuses, and no compiler would notice.

I split the shared part into two small functions in the anonymous namespace. targetFolder answers whether the path names a file of a folder and gives that folder, and entryPath turns a folder and a UTF-8 name into the form that the file functions take. A single function returning the lock's path would serve acquire, but the probe also needs the folder itself for its temporary names, so it would have to take the path apart again. A shared wrapper around CreateFileW is tempting too, but the probe's access, disposition and flags are particular to its temporary test file, and a wrapper with that many parameters would hide more than it saves.

For the target C:\pools\t.xml, the present lines in both functions get C:\pools from folderOf and end up with C:\pools\.tessivar.lock, which systemForm leaves plain unless the path is too long for that form. With the new lines targetFolder yields C:\pools and entryPath yields the same C:\pools\.tessivar.lock. For a target such as \\.\pipe\x, isDeviceForm should hold, so both functions return Failed before they touch the disk, and targetFolder returning false leads to the same Failed in each.

The using declarations also need attention. kShareAll has no place here, since the lock is opened without sharing on purpose, so I drop it together with the include of platform/file_io_win.h, which declares it. Handle, on the other hand, fits the probe's loop: the file is opened, its success is the whole answer, and the handle must close at once. With a Handle the close happens when the function returns Held, and because the file is opened with FILE_FLAG_DELETE_ON_CLOSE, it is gone before the caller gets the status. I do not use Handle in acquire, because that handle has to outlive the call, and Handle offers no way to give up ownership.

The error code needs care, because GetLastError is read after a failed open. A Handle holding INVALID_HANDLE_VALUE does nothing in its constructor beyond storing the value, and its destructor skips CloseHandle, so the error of CreateFileW is still there when the loop checks for ERROR_FILE_EXISTS. The present code passes temporary strings to GetFileAttributesW and CreateFileW, and these are destroyed before the error is read. In the new lines both paths are named locals, so no string is freed between the system call and the check, which is slightly safer.

I keep the form of utf8ToWide that fills an output argument, as the present lines do, because the form that returns the text is meant for texts that are only shown. The names converted here are the fixed lock name and the temporary name derived from it, so I leave its result unchecked as it is now. In the probe I call the path lockPath, since a FolderLock named lock is declared in an inner block just below.

The public functions keep their signatures and statuses, so callers need no change. The tests worth having pin down the agreement: for an empty path and a device path, acquire and probeFolderLock both give Failed, and for a folder without a lock file the probe gives Held and leaves the folder empty. While another FolderLock holds the folder, both should give Busy.

@@ -4,10 +4,10 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/file_io_common.h"
-#include "platform/file_io_win.h"
 #include "platform/text.h"
 #include "platform/win_handle.h"
 #include "platform/win_paths.h"
@@ -17,19 +17,34 @@
 namespace {
 
 using win::Handle;
-using win::kShareAll;
+
+// The folder of the file that targetPath names, in the absolute form; false when the path cannot be made
+// absolute or names a device.
+bool targetFolder(const std::string& targetPath, std::wstring& folder) {
+    std::wstring full;
+    if (win::fullPath(targetPath, full) != win::PathStatus::Ok || win::isDeviceForm(full)) {
+        return false;
+    }
+    folder = win::folderOf(full);
+    return true;
+}
+
+// The path of the entry called name in folder, in the form the file functions are given.
+std::wstring entryPath(const std::wstring& folder, std::string_view name) {
+    std::wstring wide;
+    utf8ToWide(name, wide);
+    return win::systemForm(folder + L'\\' + wide);
+}
 
 }  // namespace
 
 FolderLock::Status FolderLock::acquire(const std::string& targetPath) {
     release();
-    std::wstring full;
-    if (win::fullPath(targetPath, full) != win::PathStatus::Ok || win::isDeviceForm(full)) {
+    std::wstring folder;
+    if (!targetFolder(targetPath, folder)) {
         return Status::Failed;
     }
-    std::wstring name;
-    utf8ToWide(detail::kLockName, name);
-    const std::wstring lock = win::systemForm(win::folderOf(full) + L'\\' + name);
+    const std::wstring lock = entryPath(folder, detail::kLockName);
     // No sharing at all: while this handle is open every other open of the file fails, in this process
     // and in any other, and the system closes it when the process dies. A link standing there is opened
     // as it is, never followed, and refused like a folder or a device.
@@ -55,14 +70,12 @@
 }
 
 FolderLock::Status probeFolderLock(const std::string& targetPath) {
-    std::wstring full;
-    if (win::fullPath(targetPath, full) != win::PathStatus::Ok || win::isDeviceForm(full)) {
+    std::wstring folder;
+    if (!targetFolder(targetPath, folder)) {
         return FolderLock::Status::Failed;
     }
-    std::wstring name;
-    utf8ToWide(detail::kLockName, name);
-    const std::wstring folder = win::folderOf(full);
-    const DWORD attributes = ::GetFileAttributesW(win::systemForm(folder + L'\\' + name).c_str());
+    const std::wstring lockPath = entryPath(folder, detail::kLockName);
+    const DWORD attributes = ::GetFileAttributesW(lockPath.c_str());
     const DWORD error = ::GetLastError();
     if (attributes != INVALID_FILE_ATTRIBUTES || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)) {
         FolderLock lock;
@@ -70,14 +83,12 @@
     }
     // Gone when its handle closes, also when the process dies first.
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
-        std::wstring temp;
-        utf8ToWide(detail::temporaryName(detail::kLockName, detail::kReplacement, ::GetCurrentProcessId(), attempt),
-                   temp);
-        const HANDLE h =
-            ::CreateFileW(win::systemForm(folder + L'\\' + temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(h);
+        const std::wstring temp = entryPath(folder, detail::temporaryName(detail::kLockName, detail::kReplacement,
+                                                                          ::GetCurrentProcessId(), attempt));
+        const Handle h(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                     nullptr));
+        if (h.valid()) {
             return FolderLock::Status::Held;
         }
         if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) {
